Several hero tests check a rule at a single moment although the rule runs over time or repeats. The jump buffer and coyote time are tried only on either side of their limits. One egg block is bumped once, one fall is taken, one egg is thrown, and nothing licks during the cooldown or holds jump in a fall without flutter fuel. A page rebuilt within a test also keeps the nodes of the previous one. Please make these tests follow the rules through repetition and exhaustion, with each meadow page starting empty, so regressions there are caught.

The hero tests describe rules that play out over many steps, but several of them look at one sample. A sample shows that the rule works once. It does not show that the rule still holds the second time, or after a resource has run out. Those are the cases where state left over from an earlier action does harm, so I want the tests to carry on past the first success.

The setup needs attention first. meadow() adds a ground and a player node, then starts the page, and it never clears the scene. A test that calls it in a loop therefore adds a second ground and a second player to the first pair. The copies coincide, so this does no visible harm with two rounds, but I am about to add more rounds. Calling rt::sc_new at the top of meadow() gives every round one ground and one player. The coyote test already clears its scene that way at the end of each round.

The jump buffer test loops over 3 and 4 steps and expects a jump only for 3. An implementation that honours a press 3 steps early but loses one made 1 step early would pass. The same goes for one that refuses at 4 and accepts again at 5. I want a run from 1 to 6 steps, with a jump expected up to 3 and none after that, so the test describes a window and not just its edge.

With a step of 0.033 s, a press 3 steps early is 0.099 s old when the grounded step begins, and one 4 steps early is 0.132 s old. The second is refused although 0.132 is below the 0.14 in the test's name, probably because the timer already counts down in the step of the press. I keep the boundary exactly where the present check puts it. The new samples lie on either side of it, so they follow from a timer that only runs down.

Coyote time has the same shape. The hero is put over the edge, one step confirms that sy_ground is 0, and 2 or 3 more steps pass before the jump. The present loop says that 2 is accepted and 3 is refused. I extend it to 0 through 5, with acceptance up to 2. The value 0 matters most to a player, since it is the press made in the step right after leaving the ledge, and today no round tries it.

Flutter needs a counterpart without fuel. The existing flutter test ends by requiring that the fall gathers no speed while the hover lasts, but a hero who hovers with no fuel at all would satisfy that too. The new case places the hero at y -6 and calls air_step with space held. That helper clears the ground flag, coyote time and fuel before each step. Neither a jump nor a flutter should then be possible, and ordinary gravity is what remains.

For that case I check the direction of the motion and not an exact speed. The gravity of a falling hero with space held is not something I should assume, so each of the 6 steps only has to end with a larger sy_vy than the one before. The final speed must exceed 0.5, which is the bound the hover test stays below. The hero must also stay off the ground and below its starting height. Starting at -6 leaves far more room than 6 steps can use up, so a landing cannot interfere.

The egg block test starts with eggs=2, makes one hop, and finds one egg gained and a charge of 1. It stops just before the interesting part. I want two hops that each yield an egg, followed by a third against the empty block. The expected pairs of sy_eggs and charge are 1 and 1, then 2 and 0, then 2 and 0 again. If the block kept paying out or its charge went below zero, the third hop would show it.

That test also has a weak check. It compares sy_py with -2.1 + 0.58 after all 30 steps, when the hero has probably landed, so a hero who had passed through the block and come down again would satisfy it. jump_top already returns the highest point of a jump, so jump_top(3) makes the same short hop and also tells me how high it went. I require that point to stay below the underside at -2.1 for both paying bumps, and I keep the old check beside it.

I keep the tolerance on that highest point loose on purpose. Requiring the centre to stay exactly 0.58 below the underside would pin down how the collision separates two boxes, which is not the subject here. I also leave the height of the third hop unchecked, because whether an empty block stays solid is a separate rule. The hop runs for 60 steps instead of 30, which only gives the hero more time to stand before the next press.

The fall test takes one fall, from 8 petals to 6. A second fall is worth having because the first one rewrites the position, the speed and the invulnerability, and any of these could spoil the next return. Looping over the remaining petals 6 and 4 lets every existing check run after both falls. Each time the hero must be back at x 0 and y -1.081, with no speed and sy_inv at 1.6. settle() at the start of a round lets the hero stand again first, and stopping at 4 petals keeps the test away from the end of a life.

The last test mixes two unrelated actions, so I split it. The throwing half continues from one egg to none and then presses k once more. I wait 30 steps between presses, so that the key is released, the hero is at rest, and any delay between throws has passed. The final press must leave the number of eggs in flight, the hero's egg count and the number of sounds unchanged. I compare with values taken just before the press, because I do not want to assume how long a thrown egg stays in its list.

The licking half keeps its numbers: 0.034 after the first step, then 0 with a cooldown of 0.12 after ten. After that I release j for one step and press it again. Only two steps, 0.066 s, have passed, so the cooldown should still refuse and sy_tongue should stay 0. To show that the cooldown is the cause, I then set it to 0, release and press again, and expect 0.034 once more. Setting it directly avoids depending on where the cooldown is counted down.

I considered a table of cases shared by all these rules, but each has its own setup and its own notion of being used up, so a table would hide more than it saves. One small steps helper, which repeats a step with the same keys, is enough to keep the waits readable. Apart from that I use what the fixture already offers. No existing expectation is dropped or loosened, and the rules under test are not touched, so a failure in a new check would point at the hero's step itself.

@@ -14,12 +14,18 @@
 
 class StoryHeroTest : public StoryTest {
 protected:
-    // Ground from x -20 to 20 with its top at y 0.5, the hero above x 0.
+    // An emptied page each time: ground from x -20 to 20 with its top at y 0.5, the hero
+    // above x 0.
     void meadow() {
+        rt::sc_new(rt::text("Meadow"), rt::text("3d"));
         node("ground", 0, 1, 20, 0.5);
         node("player", 0, -0.5);
         play();
         settle();
+    }
+    // Several steps with the same keys held.
+    void steps(int n, const std::set<std::string>& held = {}) {
+        for (int i = 0; i < n; i++) step(kDt, held);
     }
     // A step that begins in the air however the last one ended (and cannot flutter).
     void air_step(std::set<std::string> held = {}) {
@@ -52,17 +58,17 @@
 }
 
 TEST_F(StoryHeroTest, JumpBufferHonoursAPressUpTo14HundredthsEarly) {
-    for (int early : {3, 4}) {
+    for (int early = 1; early <= 6; early++) {
         meadow();
         air_step({"space"});  // the press, in the air
         for (int i = 1; i < early; i++) air_step({"space"});
         step(kDt, {"space"});  // the first step that begins on ground
-        EXPECT_EQ(num(k::sy_vy) < -10, early == 3) << early;
+        EXPECT_EQ(num(k::sy_vy) < -10, early <= 3) << early;
     }
 }
 
 TEST_F(StoryHeroTest, CoyoteTimeAcceptsAJumpForATenthAfterTheLedge) {
-    for (int air : {2, 3}) {
+    for (int air = 0; air <= 5; air++) {
         node("ground", -10, 1, 10, 0.5);  // ends at x 0
         node("player", -0.2, -0.5);
         play();
@@ -70,9 +76,9 @@
         rt::put(k::sy_px, 0.5);  // over the edge, still grounded from the last step
         step(kDt);
         EXPECT_EQ(num(k::sy_ground), 0);
-        for (int i = 0; i < air; i++) step(kDt);
+        steps(air);
         step(kDt, {"space"});
-        EXPECT_EQ(num(k::sy_vy) < -10, air == 2) << air;
+        EXPECT_EQ(num(k::sy_vy) < -10, air <= 2) << air;
         rt::sc_new(rt::text("Meadow"), rt::text("3d"));
     }
 }
@@ -106,6 +112,21 @@
     EXPECT_GT(flutters, 5);
     EXPECT_LT(num(k::sy_flutter_fuel), 1 - 5 * kDt + 1e-9);
     EXPECT_LT(lowest_vy, 0.5);  // hovering: the fall never gathers speed while it lasts
+}
+
+TEST_F(StoryHeroTest, WithoutFuelAHeldFallGathersSpeed) {
+    meadow();
+    rt::put(k::sy_py, -6);
+    double vy = num(k::sy_vy);
+    for (int i = 0; i < 6; i++) {
+        air_step({"space"});  // no ground, no coyote time, no fuel
+        EXPECT_LE(num(k::sy_flutter), 0.5) << i;
+        EXPECT_GT(num(k::sy_vy), vy) << i;
+        vy = num(k::sy_vy);
+    }
+    EXPECT_GT(vy, 0.5);  // faster than a hover ever falls
+    EXPECT_GT(num(k::sy_py), -6);
+    EXPECT_EQ(num(k::sy_ground), 0);
 }
 
 TEST_F(StoryHeroTest, PoundHangsThenFallsAt26AndShocksTheLanding) {
@@ -143,34 +164,43 @@
     EXPECT_EQ(num(k::sy_ground), 0);
 }
 
-TEST_F(StoryHeroTest, HeadBumpsAnEggBlockOnceForAnEgg) {
+TEST_F(StoryHeroTest, EachHeadBumpTakesOneEggUntilTheBlockIsEmpty) {
     node("ground", 0, 1, 20, 0.5);
     node("eggblock", 0, -2.6, 0.5, 0.5, "eggs=2");  // underside at -2.1
     node("player", 0, -0.5);
     play();
     settle();
-    // A short hop: a held jump would flutter up into the block again.
-    for (int i = 0; i < 30; i++) step(kDt, i < 3 ? std::set<std::string>{"space"} : std::set<std::string>{});
-    EXPECT_EQ(num(k::sy_eggs), 1);
-    EXPECT_EQ(at(k::sd_charge, 1), 1);
-    EXPECT_GT(num(k::sy_py), -2.1 + 0.58);  // the rise stopped under the block
+    for (int bump = 1; bump <= 2; bump++) {
+        // A short hop: a held jump would flutter up into the block again.
+        double top = jump_top(3);
+        EXPECT_EQ(num(k::sy_eggs), bump);
+        EXPECT_EQ(at(k::sd_charge, 1), 2 - bump);
+        EXPECT_GT(top, -2.1) << bump;  // the rise stopped under the block
+        EXPECT_GT(num(k::sy_py), -2.1 + 0.58) << bump;  // and the hero came down again
+    }
+    jump_top(3);  // the block is empty: nothing more
+    EXPECT_EQ(num(k::sy_eggs), 2);
+    EXPECT_EQ(at(k::sd_charge, 1), 0);
 }
 
 TEST_F(StoryHeroTest, FallingOffThePageCostsTwoPetalsAndReturnsToTheSafePoint) {
     meadow();
     for (int i = 0; i < 5; i++) step(kDt);  // standing: the safe point is where it stands
-    rt::put(k::sy_inv, 1);  // a fall hurts even while invulnerable
-    rt::put(k::sy_px, 30);  // past the ground's end
-    for (int i = 0; i < 60 && num(k::sy_petals) == 8; i++) step(kDt);
-    EXPECT_EQ(num(k::sy_petals), 6);
-    EXPECT_EQ(num(k::sy_px), 0);
-    EXPECT_NEAR(num(k::sy_py), 0.5 - 0.58 - 0.001 - 1, 1e-12);
-    EXPECT_EQ(num(k::sy_vx), 0);
-    EXPECT_EQ(num(k::sy_vy), 0);
-    EXPECT_EQ(num(k::sy_inv), 1.6);
-}
-
-TEST_F(StoryHeroTest, TongueAndThrows) {
+    for (double left : {6.0, 4.0}) {  // the second fall as the first
+        settle();
+        rt::put(k::sy_inv, 1);  // a fall hurts even while invulnerable
+        rt::put(k::sy_px, 30);  // past the ground's end
+        for (int i = 0; i < 60 && num(k::sy_petals) > left; i++) step(kDt);
+        EXPECT_EQ(num(k::sy_petals), left);
+        EXPECT_EQ(num(k::sy_px), 0) << left;
+        EXPECT_NEAR(num(k::sy_py), 0.5 - 0.58 - 0.001 - 1, 1e-12) << left;
+        EXPECT_EQ(num(k::sy_vx), 0) << left;
+        EXPECT_EQ(num(k::sy_vy), 0) << left;
+        EXPECT_EQ(num(k::sy_inv), 1.6) << left;
+    }
+}
+
+TEST_F(StoryHeroTest, EggsAreThrownUntilNoneIsLeft) {
     meadow();
     with_audio();
     step(kDt, {"k"});  // no eggs: nothing
@@ -184,11 +214,32 @@
     EXPECT_EQ(at(k::eg_vx, 0), 7);  // upward: the hero's speed left out
     EXPECT_EQ(at(k::eg_vy, 0), -15);
     EXPECT_EQ(num(k::sy_eggs), 1);
+    steps(30);  // let go and come to rest
+    step(kDt, {"k", "w"});
+    EXPECT_EQ(num(k::sy_eggs), 0);
+    steps(30);
+    double thrown = rt::list_len(k::eg_x);
+    size_t heard = sounds().size();
+    step(kDt, {"k"});  // the last egg is gone: nothing again
+    EXPECT_EQ(rt::list_len(k::eg_x), thrown);
+    EXPECT_EQ(num(k::sy_eggs), 0);
+    EXPECT_EQ(sounds().size(), heard);
+}
+
+TEST_F(StoryHeroTest, ALickEndsInACooldownThatRefusesTheNext) {
+    meadow();
     step(kDt, {"j"});
     EXPECT_NEAR(num(k::sy_tongue), 0.001 + kDt, 1e-12);
-    for (int i = 0; i < 9; i++) step(kDt, {"j"});
+    steps(9, {"j"});
     EXPECT_EQ(num(k::sy_tongue), 0);
     EXPECT_EQ(num(k::sy_tongue_cd), 0.12);
+    step(kDt);  // let go, so that the next j is a press
+    step(kDt, {"j"});
+    EXPECT_EQ(num(k::sy_tongue), 0);
+    rt::put(k::sy_tongue_cd, 0);
+    step(kDt);
+    step(kDt, {"j"});  // the same press with the cooldown over
+    EXPECT_NEAR(num(k::sy_tongue), 0.001 + kDt, 1e-12);
 }
 
 }  // namespace
